When a collapsible building comes down, its rubble does not look like the building that stood there. The four lowest pieces show plain facade where the shopfronts were, the top pieces end in bare concrete, and the plant rooms on the roof have no counterpart among the pieces. The rubble should keep these details: shopfronts at the bottom for styles with shops, roofing on top, and the same plant in the same places across the roof. Standing buildings must look exactly as they do now, and the pieces must keep their number, colliders and mass.

The rubble of a collapsible building is made of pieces cut from its own walls, and the comment in `BuildRubble` promises a facade that carries on from the wall each piece was cut from. That holds for the middle of the building but not for its two ends. Each piece gets the `style.facade` walls and a `Slab` child in `City/Concrete`, whichever level it belongs to.

The standing building is dressed differently at those ends. With `st.shops` set, `BuildBuilding` puts a `Shops` part in `City/FacadeShop` round the ground storey. On top it lays a `Roof` slab in `City/Roof`, and above a height of 15 it adds one to three `Plant` boxes. None of that has a counterpart in the pieces, so the shopfronts turn into ordinary windows and the roof into bare concrete at the moment the pieces replace the building.

Take a shop building 20 by 20 and 34 high, with storeys of 3. It has three levels, so a piece is 9.8 wide, about 11.13 high and 9.8 deep. At present a lowest piece shows facade from its bottom edge at 0.1 upwards, and a top piece ends in its concrete cap. In the new version the lowest piece also carries a strip of shopfront 2.9 high, and the top piece a sheet of roofing 9.5 square.

I attach these details as children of the existing pieces, the way `Slab` is attached already. The alternative is to give the roof or the plant rooms bodies of their own, but that raises the number of simulated bodies and the count of `Piece_` objects, which the code that runs the fall probably relies on. As children without colliders they simply follow their piece. The `AddBox` call and the mass of 200 stay as they are, so the physics of the fall does not change.

The plant needs the most care, because its places come from the hash of the building's name inside `BuildBuilding`. Repeating that arithmetic in the rubble would work today and drift apart at the first adjustment. I therefore move it into one function, `RoofUnits`, which returns the centre and size of each unit, and both the standing roof and the rubble read from it. The expressions for the offsets and sizes move over unchanged, and so does the limit of 15, so the standing roofs come out the same.

A few more numbers now have two users: the shopfront tile of 16, the roofing tile of 8, the sheet thickness of 0.05 and the inset of the roofing from the walls. They become constants beside `kLane`. The standing roof subtracts twice `kRoofRim`, which is exactly the 0.6 it subtracts now, since doubling a float introduces no rounding. No standing mesh changes its size or its texture scale.

The shopfront strip cannot copy the standing walls literally. Those stand out by 0.15 on each side, but neighbouring pieces are only 0.2 apart, so two such strips would run into each other by 0.1 before anything has moved. I let the strip stand out by 0.05 instead. That is enough to keep it from flickering against the facade behind it, and it leaves 0.1 free between neighbours.

Its height follows from where the piece starts. The lowest pieces begin half a gap above the ground, at 0.1, so a storey of 3 leaves 2.9 of shopfront on them. The texture starts 0.1 / 3, about 0.033 of a tile, up for the same reason, which keeps the shop windows at the height they had on the wall. The strip's centre is moved down by half the difference between the two heights, about 4.12 in the example, so that both bottoms line up.

Low buildings are the edge case here. A shop building 5 high still gets two levels, so its pieces are only 2.3 high, less than the 2.9 of shopfront that would be left. Without a limit the strip would stick out past the piece's cap. Taking the smaller of the two values gives a strip of 2.3 that covers the piece exactly, with no offset. For a style without shops `base` is zero, the height comes out negative, and no shopfront mesh is made.

For the roofing I want the concrete rim only along the outside, because the two inner sides of each piece are cuts through the middle of the roof. The sheet is therefore 0.3 smaller than the piece in both directions and shifted inwards by 0.15. On the example's piece at x = -5 it runs from -4.6 to 4.9 in local x, while the piece runs from -4.9 to 4.9. The sheet is flush at the cut and leaves 0.3 of cap showing at the outer wall. `MakeSlab` leaves out the bottom face, which does no harm because the sheet lies directly on the cap.

Each plant unit goes to the piece whose quarter holds its centre, and a centre exactly on a middle line counts to the positive side, so no unit is lost or doubled. With a width of 20 the largest offset is 7.5, which becomes 2.5 on the piece centred at 5; even a unit 4.5 wide then ends at 4.75, inside the piece's 4.9. A unit at offset 0 overhangs its neighbour until the pieces separate. I accept that, since splitting the box would look stranger than letting it go with one side.

There are two visible compromises. The pieces end at 0.1 below the building's height, while the standing roof lies 0.6 above it, so roofing and plant sit about 0.7 lower once the rubble takes over. The dust cloud starts at the same fall and should largely hide that step. Also, a top piece that lands upside down pushes its plant into the ground, because the units have no colliders. Growing the box to cover them would make the pieces overlap or roll oddly, so I leave it alone.

On the calling side nothing has to change. The prop builder goes through `Part` and `AddBox`, whose behaviour is untouched, and `Build` takes the same arguments. The list of boxes keeps its contents and order, because the new parts only draw. The extra renderers sit under `DesGroup`, which is put away until the fall, so their cost should arise only while a building is in ruins.

A test should build a collapsible shop building higher than 15 and look below its `DesGroup`. Each of the four lowest pieces should have one `Shops` child, each of the four top pieces one `Roof` child, and the `Plant` children over all pieces should match the standing building's in number, size and horizontal place. A second case with a height of 5 should confirm that the shopfront is no higher than its piece and that there is no plant. It is also worth checking that the number of boxes per piece stays at one.

@@ -41,6 +41,12 @@
 constexpr float kMarkHeight = 0.02f;
 // Width of one traffic lane: one lane per side makes a carriageway of 7, two make 14.
 constexpr float kLane = 3.5f;
+// Metres of shopfront per texture repeat round the walls.
+constexpr float kShopTile = 16.0f;
+// Roofing: metres per texture repeat, thickness, and how far its edge stays inside the walls.
+constexpr float kRoofTile = 8.0f;
+constexpr float kRoofSheet = 0.05f;
+constexpr float kRoofRim = 0.3f;
 
 engine::PrimitiveShape BoxShape(glm::vec3 size) {
     engine::PrimitiveShape s;
@@ -56,6 +62,34 @@
     uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ uint8_t(c)) * 16777619u;
     return h;
+}
+
+// A plant room or tank on a roof: its centre from the building's middle (x, z) and its size.
+struct RoofUnit {
+    glm::vec2 at{0.0f};
+    glm::vec3 size{1.0f};
+};
+
+// The units on a building's roof; the smallest buildings have none. The standing roof and the
+// rubble both ask here, so the plant that falls is the plant that stood.
+std::vector<RoofUnit> RoofUnits(const Building& b) {
+    std::vector<RoofUnit> units;
+    if (b.height <= 15.0f) return units;
+    const glm::vec2 s = b.footprint.Size();
+    const uint32_t hash = NameHash(b.name);
+    // One to three units, and each reads its own bits of the hash, so their places differ from
+    // one another but stay the same for a given name.
+    const int count = 1 + int(hash % 3u);
+    for (int u = 0; u < count; ++u) {
+        // The remainder 0 to 6 becomes -0.5 to 0.5 of the width less 5. On a roof 20 wide the
+        // largest offset is 7.5; the widest unit, 4.5 across, then ends at 9.75, inside the
+        // edge at 10.
+        const float fx = (float((hash >> (4 + u * 5)) % 7u) / 6.0f - 0.5f) * (s.x - 5.0f);
+        const float fz = (float((hash >> (7 + u * 5)) % 7u) / 6.0f - 0.5f) * (s.y - 5.0f);
+        const glm::vec3 dim{2.5f + float(u), 1.6f + 0.4f * float(u), 2.0f + float(u % 2)};
+        units.push_back({{fx, fz}, dim});
+    }
+    return units;
 }
 
 }  // namespace
@@ -324,7 +358,7 @@
     // of 3 gives a facade from 3 to 30. The shop walls stand out by 0.15 on each side.
     const float base = st.shops ? storey : 0.0f;
     if (st.shops)
-        Part(o, "Shops", MakeWalls({s.x + 0.3f, storey, s.y + 0.3f}, 16.0f, storey),
+        Part(o, "Shops", MakeWalls({s.x + 0.3f, storey, s.y + 0.3f}, kShopTile, storey),
              "City/FacadeShop", {0, 0, 0});
     Part(o, "Facade", MakeWalls({s.x, h - base, s.y}, st.tileWidth, 2.0f * storey), st.facade,
          {0, base, 0});
@@ -332,25 +366,12 @@
     // roof surface lies at its upper edge.
     Part(o, "RoofEdge", MakeSlab({s.x + 0.5f, 0.9f, s.y + 0.5f}, 2.0f), "City/Concrete",
          {0, h - 0.3f, 0});
-    Part(o, "Roof", MakeSlab({s.x - 0.6f, 0.05f, s.y - 0.6f}, 8.0f), "City/Roof", {0, h + 0.6f, 0},
-         {}, false);
+    Part(o, "Roof", MakeSlab({s.x - 2 * kRoofRim, kRoofSheet, s.y - 2 * kRoofRim}, kRoofTile),
+         "City/Roof", {0, h + 0.6f, 0}, {}, false);
     // Plant rooms and tanks on the roofs of all but the smallest buildings.
-    const uint32_t hash = NameHash(b.name);
-    if (h > 15.0f) {
-        // One to three units, and each reads its own bits of the hash, so their places differ from
-        // one another but stay the same for a given name.
-        const int units = 1 + int(hash % 3u);
-        for (int u = 0; u < units; ++u) {
-            // The remainder 0 to 6 becomes -0.5 to 0.5 of the width less 5. On a roof 20 wide the
-            // largest offset is 7.5; the widest unit, 4.5 across, then ends at 9.75, inside the
-            // edge at 10.
-            const float fx = (float((hash >> (4 + u * 5)) % 7u) / 6.0f - 0.5f) * (s.x - 5.0f);
-            const float fz = (float((hash >> (7 + u * 5)) % 7u) / 6.0f - 0.5f) * (s.y - 5.0f);
-            const glm::vec3 dim{2.5f + float(u), 1.6f + 0.4f * float(u), 2.0f + float(u % 2)};
-            Part(o, "Plant", engine::BuildPrimitive(BoxShape(dim)), "City/Concrete",
-                 {fx, h + 0.6f + dim.y * 0.5f, fz});
-        }
-    }
+    for (const RoofUnit& unit : RoofUnits(b))
+        Part(o, "Plant", engine::BuildPrimitive(BoxShape(unit.size)), "City/Concrete",
+             {unit.at.x, h + 0.6f + unit.size.y * 0.5f, unit.at.y});
     // Collider layers: the body is a climbable wall, "WebWall" the same box for the web line
     // and the climber's probes, "RoofTop" and "FlightFloor" the roof as ground.
     const glm::vec3 body{s.x, h + 0.6f, s.y};
@@ -381,7 +402,8 @@
     // Built active (renderers take their materials once awake), then put away until the fall.
     engine::SceneObject& group = Child(building, "DesGroup");
     // Chunks of the building's own walls: two by two across, a storey-band of about 10 m
-    // each up, their facade carrying on from the wall they were cut from.
+    // each up, their facade carrying on from the wall they were cut from. The lowest keep
+    // their share of the shopfront, the top ones the roofing and the plant above them.
     const glm::vec2 s = b.footprint.Size();
     // Height 34 gives 3 levels of about 11.3. The clamp holds low buildings at 2 levels and tall
     // ones at 6, so a building of 90 gets bands of 15 and the number of bodies never exceeds 24.
@@ -393,6 +415,19 @@
     // touch before the fall. A width of 20 gives pieces of 9.8.
     const glm::vec3 piece{s.x * 0.5f - gap, band - gap, s.y * 0.5f - gap};
     const auto caps = MakeChunkCaps(piece, 8.0f);
+    // The shopfront on a lowest piece, which starts half a gap above the ground: 2.9 high for a
+    // storey of 3, but never higher than the piece, as low buildings have bands under a storey.
+    // It stands out by 0.05 on each side, so neighbours keep half of their gap. Without shops the
+    // height is negative and no mesh is made.
+    const float shopHeight = std::min(base - gap * 0.5f, piece.y);
+    std::shared_ptr<const engine::Mesh> shopWalls;
+    if (shopHeight > 0.0f)
+        shopWalls =
+            MakeChunkWalls({piece.x + gap * 0.5f, shopHeight, piece.z + gap * 0.5f}, kShopTile,
+                           plan_.storeyHeight, gap * 0.5f / plan_.storeyHeight);
+    const auto roofing =
+        MakeSlab({piece.x - kRoofRim, kRoofSheet, piece.z - kRoofRim}, kRoofTile);
+    const std::vector<RoofUnit> roofUnits = RoofUnits(b);
     int n = 0;
     for (int iy = 0; iy < levels; ++iy) {
         const float bottom = float(iy) * band + gap * 0.5f;
@@ -410,6 +445,26 @@
                 engine::SceneObject& p =
                     Part(group, fmt::format("Piece_{}", n++), walls, style.facade, at);
                 Part(p, "Slab", caps, "City/Concrete", glm::vec3(0.0f));
+                if (iy == 0 && shopWalls)
+                    Part(p, "Shops", shopWalls, "City/FacadeShop",
+                         {0, (shopHeight - piece.y) * 0.5f, 0});
+                if (iy == levels - 1) {
+                    const float top = piece.y * 0.5f;
+                    // Shifted inwards by half the rim: the concrete shows along the outer walls
+                    // only, and the roofing runs up to the cuts.
+                    Part(p, "Roof", roofing, "City/Roof",
+                         {(0.5f - float(ix)) * kRoofRim, top, (0.5f - float(iz)) * kRoofRim}, {},
+                         false);
+                    for (const RoofUnit& unit : roofUnits) {
+                        // A unit goes with the piece that holds its centre.
+                        if ((unit.at.x >= 0.0f) != (ix == 1) || (unit.at.y >= 0.0f) != (iz == 1))
+                            continue;
+                        Part(p, "Plant", engine::BuildPrimitive(BoxShape(unit.size)),
+                             "City/Concrete",
+                             {unit.at.x - at.x, top + kRoofSheet + unit.size.y * 0.5f,
+                              unit.at.y - at.z});
+                    }
+                }
                 AddBox(p, {0, 0, 0}, piece);
                 p.AddComponent<engine::Rigidbody>()->mass = 200.0f;
             }
